When an image list is read from its saved form, a stored entry of the wrong kind is silently treated as if it were absent. An icon width saved as a string reads as 16 with no fault, and "images" saved as anything but a byte array is noticed only if the size check happens to disagree. Someone checking a damaged stream cannot find the real cause. We want a fault that names the entry, the kind found, the kind expected and the value used instead. The values read and the faults already raised must stay the same.

The reader of the saved form is deliberately tolerant: it collects faults and carries on. The gap is that wrong-kind values are tolerated without being recorded. `readInt32` ends in `value_or(fallback)`, which treats an absent entry and an unreadable one alike. Absence is legitimate, because it means the default applies. A string where an integer belongs is damage, and at present the form carries no trace of it.

The icon width shows this best. If "iconsizex" holds the string "32", `toInt32` gives `nullopt`, `readInt32` returns 16 and no fault is appended at that point. The list is then read at 16 pixels wide. With the new `readInt32` the result is still 16, but `form.faults` also holds an entry for "iconsizex" that says "a string is stored where a 32-bit integer is expected, so 16 is used instead". Because the change sits inside `readInt32`, every integer entry read through it gains the same check.

The other two reads need their own handling. For "images", the `get_if` simply fails and `records` stays empty. If "size" is 300, the size check compares 300 with 0 bytes and reports a mismatch, which hides the fact that the images entry is the damaged one. If "size" is absent it reads as 0, so 0 equals 0 and that check finds nothing wrong. For "keys", a 32-bit integer becomes an empty string, and splitting that gives one empty key. With exactly one icon record, a comparison of counts cannot reveal the problem. Both entries now raise a fault of their own where they are read.

I considered writing these messages to a Qt log instead. However, this code already has a diagnostic channel in `faults`, and the stream reader in bagstream.cpp loops over `readImageListForm(list).faults`, so a fault reaches the code that examines a stream. A log line would bypass it and would also lack the entry name as separate data. The consequence is that this caller receives additional faults for damaged forms, which is the purpose of the change. The image list itself takes the same form in cimagelist.cpp, and the values it gets there do not change.

I also considered suppressing the later disagreement faults once an entry is known to be unreadable, so that one cause gives one fault. I decided against it. Those checks describe the values actually used, so they remain true, and anything that looks for them today still finds them. The new fault is appended when the entry is read, before the size check that follows it, so the cause comes ahead of its consequences. The header comment promises a single fault for an unusable shape. An unreadable width together with an impossible height can now give two, so I reword that sentence.

To name the kind found, `kindName` indexes an array with `value.index()`. The comment on `PropertyValue` says new kinds go at the end, so existing positions are stable. A `static_assert` against `std::variant_size_v` stops the build if a kind is added without a name, which is safer than reading past the array. A `std::visit` with overloads would also work, but it is longer for a plain lookup.

Absent entries must stay silent. For integers, `bag.read` returns the fallback itself, which `toInt32` accepts. For "images", I test for `std::monostate` before raising the fault. For "keys", the empty value reads as an empty string, so `toText` gives no `nullopt`. A 16-bit integer or a Boolean still converts to a 32-bit integer and raises nothing, which matters because saved forms may use the narrower integer. A double does not convert, so it is reported.

Tests should pin the "iconsizex" case with its fallback of 16 and its description, "images" stored as a string both with and without a size, and an integer in "keys" beside a single record. An empty bag should still give no faults, and so should a width stored as a 16-bit integer. If the shape is refused, the function probably returns before the other entries are read, so a test of those needs a usable shape.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the saved property-bag entries of an image list. readImageListForm first checks
- * the image size and colour depth, and stops with a single fault when no list of that shape can be
+ * the image size and colour depth, and stops with a fault when no list of that shape can be
  * made. Otherwise it walks the packed icon records with locateIconRecord and keeps each usable
  * record with its key. Each disagreement among size, records, key count and keys becomes a fault
- * rather than a failure. writeImageListForm stores the shape and, only when there are images, the
+ * rather than a failure, and so does an entry it reads whose stored kind does not fit.
+ * writeImageListForm stores the shape and, only when there are images, the
  * records built by appendIconRecord with their byte length, count and joined keys.
  */
 #include "imagelistform.h"
@@ -28,6 +29,15 @@
     return std::find(depths.begin(), depths.end(), depth) != depths.end();
 }
 
+// The kind of a stored value as a fault names it; the names follow the order of PropertyValue.
+QString kindName(const PropertyValue &value) {
+    constexpr std::array names = {"an empty value", "a 16-bit integer", "a 32-bit integer",
+                                  "a string",       "a Boolean",        "a font",
+                                  "an object",      "a byte array",     "a double"};
+    static_assert(names.size() == std::variant_size_v<PropertyValue>);
+    return QString::fromLatin1(names[value.index()]);
+}
+
 // A side from 1 up to cImageList::kMaxIconSize inclusive; zero and negative sides fail.
 bool isImageSide(std::int32_t pixels) {
     return pixels > 0 && pixels <= cImageList::kMaxIconSize;
@@ -46,14 +56,25 @@
     const auto stored = [&bag](const char *name) {
         return !std::holds_alternative<std::monostate>(bag.read(QLatin1StringView(name)));
     };
-    // Falls back both when the entry is absent and when its value cannot be turned into a 32-bit
-    // integer.
-    const auto readInt32 = [&bag](const char *name, std::int32_t fallback) {
-        return toInt32(bag.read(QLatin1StringView(name), fallback)).value_or(fallback);
-    };
     const auto fault = [&form](const char *entry, const QString &description,
                                std::optional<qint64> byte = std::nullopt) {
         form.faults.append({QString::fromLatin1(entry), byte, description});
+    };
+    const auto wrongKind = [&fault](const char *entry, const PropertyValue &value,
+                                    const QString &expected, const QString &outcome) {
+        fault(entry, QStringLiteral("%1 is stored where %2 is expected, so %3")
+                         .arg(kindName(value), expected, outcome));
+    };
+    // Falls back both when the entry is absent and when its value cannot be turned into a 32-bit
+    // integer; only the second is a fault.
+    const auto readInt32 = [&bag, &wrongKind](const char *name, std::int32_t fallback) {
+        const PropertyValue value = bag.read(QLatin1StringView(name), fallback);
+        const std::optional<std::int32_t> number = toInt32(value);
+        if (!number) {
+            wrongKind(name, value, QStringLiteral("a 32-bit integer"),
+                      QStringLiteral("%1 is used instead").arg(fallback));
+        }
+        return number.value_or(fallback);
     };
 
     form.iconSizeX = readInt32("iconsizex", 16);
@@ -77,10 +98,13 @@
     }
 
     const PropertyValue images = bag.read(QStringLiteral("images"));
-    // A stored value that is not a byte array leaves records empty, and the size check below then
-    // reports the mismatch.
+    // A stored value that is not a byte array leaves records empty. Its fault comes first, since
+    // the size check below may report a mismatch as well.
     if (const auto *bytes = std::get_if<QByteArray>(&images))
         form.records = *bytes;
+    else if (!std::holds_alternative<std::monostate>(images))
+        wrongKind("images", images, QStringLiteral("a byte array"),
+                  QStringLiteral("no image is read"));
     // Defaults to 0, so an absent size with no record bytes raises no fault.
     const std::int32_t size = readInt32("size", 0);
     if (size != form.records.size()) {
@@ -92,7 +116,12 @@
 
     // Absent or non-text keys give an empty string, which split turns into one empty key;
     // storedKeys below allows for this.
-    const QString joinedKeys = toText(bag.read(QStringLiteral("keys"))).value_or(QString());
+    // Non-text keys are a fault at once, since with a single record the counts would still agree.
+    const PropertyValue storedText = bag.read(QStringLiteral("keys"));
+    const std::optional<QString> keyText = toText(storedText);
+    if (!keyText)
+        wrongKind("keys", storedText, QStringLiteral("a string"), QStringLiteral("no key is read"));
+    const QString joinedKeys = keyText.value_or(QString());
     const QStringList keys = joinedKeys.split(kKeySeparator);
     // Walks only up to the smaller of the stored size and the actual bytes, and never below zero.
     // For example, size 500 with 300 bytes walks 300, and size -5 walks none.
